The two tests that check whether the temporary folders survive closing the main window each save `StoreDataFolder` and `ImportFolder` by hand, point them into the test's own folder, fill them, and restore them in their last lines. If such a test ends early through an exception, the restore is skipped and later tests in the process inherit paths into a deleted folder. The set-up is also spelled out twice. Please make the restore of these two settings certain however the test ends, and state the shared set-up and checks once, without weakening what either test verifies.

Both closing tests need `StoreDataFolder` and `ImportFolder` to name folders that belong to the test, because closing the window is expected to delete them. Today each test copies the two settings into `savedStore` and `savedImport`, assigns new paths, writes one file below each folder, and assigns the saved values back at the very end of the test body.

The weak point is that the restore is an ordinary statement. It runs only when control reaches the last two lines. In the test with another instance, `fs::create_directories` follows soon after the settings are changed, and it throws when the folder cannot be made. The `HelperProcess` constructor also throws when its program cannot be started. GoogleTest normally turns such an exception into a failure and goes on with the next test, so the process keeps running with both settings still changed.

Take an effective user id of 1000 as an example. The second test sets `StoreDataFolder` to the test folder followed by `tmp/flashpress-1000/StoreData/`. If `fs::create_directories` throws now, that value stays in `g_GlobalSetting`, although the `TempDir` behind it is removed with everything in it. Every later test that reads the setting then sees a path that no longer exists. With the restore in a destructor, stack unwinding puts the former value back before the next test starts.

The second problem is repetition. The save, the two assignments, the two writes and the restore appear in both tests with only the parent folder and the name of the import folder's file differing. In the second test the `flashpress-` name with the user id is even built three times, once for the settings and once for each file written. If one of these drifted from the others, the files would land beside the folders that the settings name, and the test would no longer check what it claims to check.

I therefore want one small class, `TemporaryFolders`, that owns this set-up. Its constructor takes the `TempDir` and the parent folder relative to it, remembers both settings and assigns the new ones. Its destructor assigns the remembered values back. Copying is deleted, because with two objects restoring the same settings the first to be destroyed would put the former values back while the other is still in use.

The alternative would be to have the fixture save and restore these two settings for every test. That would also survive an early exit, but it would leave the paths, the files and the checks duplicated, and those make up most of the repeated lines. A separate fixture derived from `QuadrixDlgTest` could hold everything, but it would move the two tests into another suite and so change their full names, which a test filter may use. A local object keeps the names and puts the set-up where the reader needs it.

`Fill` writes the two files and stays a separate call, because the second test has to fill the folders again in each round of its loop. Doing it in the constructor would fill them only once, before the first round: after a round in which the folders are removed, nothing would bring them back. The existing comment about writing the files anew in each round therefore stays true and sits directly above the call.

The file contents need one decision. The first test writes `a/b.ini` in a subfolder of the import folder, while the second writes a plain `a.ini`. I use the nested form for both. It is the more demanding case, since removing the folder then requires removing a whole tree, and the first test already expects that to succeed. For the rounds where the folders are kept, the depth of the file makes no difference to whether the folder exists.

The checks can be shared as well. The first test expects both folders to be gone, and the second compares the existence of both with `test.kept`. `ExpectPresent` takes the expected value and makes the same two comparisons, so the first test passes `false` and the second passes `test.kept`. For the second test's `tmp` case, where `kept` is true, both comparisons still require an existing folder. For `elsewhere`, where it is false, both still require a missing one.

A few details change in the first test. It now asks about the paths in the settings, which end in a slash, instead of the same paths without one; for a directory that exists or has been removed the answer is the same. The separate check that the common parent `tmp` survives must stay in the test, because it guards against a clean-up that deletes too much. The remark about the parent moves next to that check, where it explains the line below it.

Lifetimes also need a look. `TemporaryFolders` is declared before the dialog in both tests, so the dialog is destroyed first and the settings go back afterwards. At present the first test restores them while its dialog still exists. The new order is at least as safe, because anything the dialog's destructor might read still points into the test's own folder. The class holds a reference to the `TempDir`, which is a member of the fixture and outlives the test body.

A shared check has one cost: a failed comparison is reported at a line inside `ExpectPresent` and not in the test. The second test keeps its `SCOPED_TRACE` with the `tmpdir` value, so the round remains identifiable, and the first test makes only one such call. What has to stay pinned down is unchanged: the last instance removes both folders and leaves their parent, and another instance protects them only when it works in the same temporary folder. No new test case is needed, since these two tests exercise every part of the class.

@@ -634,43 +634,68 @@
     EXPECT_EQ(g_stopped, (std::vector<int>{Row::kICP, Row::kPellock, Row::kSonavelWriter, Row::kKVD5}));
 }
 
+// The two temporary folders of the closing tests, both below one folder of the test's own. The
+// settings name them for as long as this object lives and then go back to their former values,
+// also when an exception or a failed ASSERT leaves the test early.
+class TemporaryFolders {
+public:
+    // `parent` is relative to `dir`.
+    TemporaryFolders(const testsupport::TempDir& dir, const std::string& parent)
+        : m_dir(dir), m_parent(parent), m_savedStore(g_GlobalSetting.StoreDataFolder),
+          m_savedImport(g_GlobalSetting.ImportFolder) {
+        g_GlobalSetting.StoreDataFolder = m_dir / (m_parent + "/StoreData/");
+        g_GlobalSetting.ImportFolder = m_dir / (m_parent + "/QuadrixImport/");
+    }
+    ~TemporaryFolders() {
+        g_GlobalSetting.StoreDataFolder = m_savedStore;
+        g_GlobalSetting.ImportFolder = m_savedImport;
+    }
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    // Puts a file below each folder, one of them in a subfolder, so a clean-up must remove whole
+    // trees.
+    void Fill() const {
+        m_dir.Write(m_parent + "/StoreData/step.bin", "x");
+        m_dir.Write(m_parent + "/QuadrixImport/a/b.ini", "y");
+    }
+    // Expects both folders to be there, or both to be gone.
+    void ExpectPresent(bool present) const {
+        EXPECT_EQ(std::filesystem::exists(g_GlobalSetting.StoreDataFolder), present);
+        EXPECT_EQ(std::filesystem::exists(g_GlobalSetting.ImportFolder), present);
+    }
+
+private:
+    const testsupport::TempDir& m_dir;
+    const std::string m_parent;
+    const std::string m_savedStore;
+    const std::string m_savedImport;
+};
+
 TEST_F(QuadrixDlgTest, TheLastInstanceToCloseRemovesTheTemporaryFolders) {
-    sGlobalSetting& s = g_GlobalSetting;
-    const std::string savedStore = s.StoreDataFolder;
-    const std::string savedImport = s.ImportFolder;
     // A program name no other process has: this window is the last instance.
-    s.ExePath = m_dir / ("module/NoOtherInstance" + std::to_string(::getpid()));
-    // Both folders get a file below, one of them in a subfolder, so the clean-up must remove whole
-    // trees. Their common parent has to survive, as the last check shows.
-    s.StoreDataFolder = m_dir / "tmp/StoreData/";
-    s.ImportFolder = m_dir / "tmp/QuadrixImport/";
-    m_dir.Write("tmp/StoreData/step.bin", "x");
-    m_dir.Write("tmp/QuadrixImport/a/b.ini", "y");
+    g_GlobalSetting.ExePath = m_dir / ("module/NoOtherInstance" + std::to_string(::getpid()));
+    const TemporaryFolders folders(m_dir, "tmp");
+    folders.Fill();
     std::unique_ptr<CQuadrixDlg> dialog = Start(0, 0, "K243S16");
     dialog->OnClose();
     dialog->OnDestroy();
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "tmp/StoreData"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "tmp/QuadrixImport"));
+    folders.ExpectPresent(false);
+    // Only the two folders go; their common parent has to survive.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "tmp"));
-    s.StoreDataFolder = savedStore;
-    s.ImportFolder = savedImport;
 }
 
 // Another instance keeps the folders only when it is ours and works in the same temporary folder.
 TEST_F(QuadrixDlgTest, AnotherInstanceKeepsTheTemporaryFoldersOnlyWhenItUsesThem) {
     namespace fs = std::filesystem;
     sGlobalSetting& s = g_GlobalSetting;
-    const std::string savedStore = s.StoreDataFolder;
-    const std::string savedImport = s.ImportFolder;
     // The process id makes the name unique, so no unrelated program on the machine can be taken
     // for an instance of this one.
     const std::string name = "OtherInstance" + std::to_string(::getpid());
     s.ExePath = m_dir / ("module/" + name);
     // The name has the same form as the folder another instance derives from its own TMPDIR: with
     // TMPDIR set to the test's tmp folder, that instance works in exactly this path.
-    const std::string temp = m_dir / ("tmp/flashpress-" + std::to_string(::geteuid()));
-    s.StoreDataFolder = temp + "/StoreData/";
-    s.ImportFolder = temp + "/QuadrixImport/";
+    const TemporaryFolders folders(m_dir, "tmp/flashpress-" + std::to_string(::geteuid()));
     // The other instance: a program of the same file name that waits for its input to end.
     const std::string other = m_dir / ("other/" + name);
     fs::create_directories(m_dir / "other");
@@ -694,8 +719,7 @@
         SCOPED_TRACE(test.tmpdir);
         // The files are written anew in each round, so every round starts with both folders
         // present and no result depends on the round before.
-        m_dir.Write("tmp/flashpress-" + std::to_string(::geteuid()) + "/StoreData/step.bin", "x");
-        m_dir.Write("tmp/flashpress-" + std::to_string(::geteuid()) + "/QuadrixImport/a.ini", "y");
+        folders.Fill();
         std::optional<testsupport::HelperProcess> instance;
         {
             // TMPDIR is changed only while the helper starts, since a process takes its
@@ -708,15 +732,12 @@
         std::unique_ptr<CQuadrixDlg> dialog = Start(0, 0, "K243S16");
         dialog->OnClose();
         dialog->OnDestroy();
-        EXPECT_EQ(fs::exists(s.StoreDataFolder), test.kept);
-        EXPECT_EQ(fs::exists(s.ImportFolder), test.kept);
+        folders.ExpectPresent(test.kept);
         // End of input makes cat finish with 0. The helper is waited for in each round, so it
         // cannot count as a running instance in the next one.
         instance->CloseInput();
         EXPECT_EQ(instance->Wait(), 0);
     }
-    s.StoreDataFolder = savedStore;
-    s.ImportFolder = savedImport;
 }
 
 TEST_F(QuadrixDlgTest, CloseAndRaiseRequestsOfAnotherInstanceReachTheWindow) {
